The tests for the storage client's settings and statistics check only part of each record. Just four of the twelve positional settings are compared, and only the request time-out is read back through the getter. The zero check after a second take of the statistics skips two counters. Byte totals past 32 bits, counting after a take, and a server that has the required capabilities but lacks one from the first accepted server have no case. Please cover these, so that a swapped member, a missed reset or a truncated value makes a test fail and names the field.

The settings test opens by warning that the values are given by position, so reordering the struct's members would shift them silently. Yet it then compares only maxRetries, retryPauseMs, flushPeriodMs and appendBufferLimit. Of the other eight members, all but requestTimeoutMs carry values that nothing looks at. The warning describes exactly the failure the test should catch, and for most of the record it does not catch it.

Take two neighbours in the initializer of tool: reserved8 receives 2 and lockRefreshMs receives 150000. If these two members trade places in the struct, lockRefreshMs becomes 2, which would mean a lock refresh period of two milliseconds. Under the present lines all four comparisons still pass, because none of them touches either member. With one comparison per member, reserved8 reads 150000 where 2 is expected, and the test fails on the right name.

The storage half of the test has the same gap. It reads requestTimeoutMs through the getter, once as 300000 and once as 1 after Set, and nothing else. The Settings record is meant to be copied whole wherever it is read, so a storage that lost or narrowed another member would go unnoticed. I compare the complete record before and after Set. I also put 0x100000000 into appendBufferLimit before the second read. That value needs 33 bits, so a cut to 32 bits would turn it into 0, whereas the existing 0x28000000 would survive such a cut.

For the counters, the second take is checked by adding up fields and expecting 0. The sum names six of the eight counters and omits shortRequestsFailed and streamRequestsSucceeded. If TakeStatistics left shortRequestsFailed at 1, the sum would still be 0 and the test would pass. A sum is also a poor report when it does fail, since it gives one number and not the counter that kept its value.

I could simply add the two missing names to the sum, but the next counter added to Statistics could be forgotten in the same way, and the message would stay vague. I prefer a small helper, ExpectStatistics, with one EXPECT_EQ per counter, compared against a default-constructed Statistics, whose members are all zero. This demands at least as much as the sum did, because eight zero counters imply a zero sum.

Settings gets a matching helper, ExpectSettings. An equality operator on the structs would be shorter at the call site, but it would belong to the production header, which has no need of it, and a failed comparison would not say which field differs. A byte comparison is worse still, because a struct of eleven 32-bit values and one 64-bit value may contain padding. Plain field comparisons avoid both problems.

A failure inside a helper is reported at the helper's own line, which does not tell which of several calls went wrong. Each helper therefore takes a short text first and passes it to SCOPED_TRACE. The output then says, for example, "after Set" next to the member that differs. I keep the direct position checks on tool as literal numbers, because ExpectSettings only compares two records with each other and cannot notice that both are shifted in the same way.

Taking the statistics twice in a row shows a reset, but not that counting continues properly afterwards. The new statistics case feeds the storage, takes, feeds it again with other events and takes again. The second result has to hold only the later events: 3 bytes sent and one established connection. If a counter were kept beside the record and merely copied out, the earlier events would show up again in this second result.

The same case checks the width of the byte totals. It adds 0xFFFFFFFF and then 2 to the received bytes, so the total must be 0x100000001, and it sends 0x100000000 bytes at once. With 32-bit arithmetic these would come out as 1 and 0. A long transfer can reach such totals, so this is an ordinary situation for the client. The first call leaves the total just below the boundary and the second carries it over, so the addition is covered as well as the parameter type.

The capability checker has two rules: what the client requires, and what the first server that passed offered. The required-capabilities test ends with {1, 4, 9} being accepted and never asks what happens to a later server. The new case uses the same required list {4, 9}. It starts with {4, 8}, which must be refused for lacking 9. The next server, {4, 7, 9}, lacks 8 but must be accepted, because a refused server is not one that passed and its list must not be kept.

After that, {4, 9} meets every requirement of the client but lacks the 7 of the first accepted server, so it must be refused with the text about fewer capabilities than a previously selected server. Finally {4, 7, 8, 9} satisfies both rules and passes. I avoid a server that breaks both rules at once, because which message comes first is a matter of order inside the checker, and this case has no need to fix it.

No production code changes, and every existing expectation stays or is replaced by a stricter one. The error code 0x40011 for the failed short request and the empty NoError() for the successes should be counted as the storage already counts them. Expected statistics are built by assigning named members, not by another positional list, because a positional list would bring back the very weakness that the settings test warns about.

@@ -21,6 +21,37 @@
   return reply;
 }
 
+// Compares every member on its own, so a failure names the one that differs. The text in what
+// tells the calls of one test apart.
+void ExpectSettings(const char* what, const Cairn::Settings& actual, const Cairn::Settings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.requestTimeoutMs, expected.requestTimeoutMs);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+  EXPECT_EQ(actual.sampleTimeoutMs, expected.sampleTimeoutMs);
+  EXPECT_EQ(actual.poolIdleMs, expected.poolIdleMs);
+  EXPECT_EQ(actual.poolMaxIdle, expected.poolMaxIdle);
+  EXPECT_EQ(actual.maxRetries, expected.maxRetries);
+  EXPECT_EQ(actual.retryPauseMs, expected.retryPauseMs);
+  EXPECT_EQ(actual.reserved8, expected.reserved8);
+  EXPECT_EQ(actual.lockRefreshMs, expected.lockRefreshMs);
+  EXPECT_EQ(actual.flushPeriodMs, expected.flushPeriodMs);
+  EXPECT_EQ(actual.appendBufferLimit, expected.appendBufferLimit);
+}
+
+// The same for the counters.
+void ExpectStatistics(const char* what, const Cairn::Statistics& actual, const Cairn::Statistics& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+  EXPECT_EQ(actual.bytesSent, expected.bytesSent);
+  EXPECT_EQ(actual.shortRequestsSucceeded, expected.shortRequestsSucceeded);
+  EXPECT_EQ(actual.streamRequestsSucceeded, expected.streamRequestsSucceeded);
+  EXPECT_EQ(actual.shortRequestsFailed, expected.shortRequestsFailed);
+  EXPECT_EQ(actual.streamRequestsFailed, expected.streamRequestsFailed);
+  EXPECT_EQ(actual.connectionsEstablished, expected.connectionsEstablished);
+  EXPECT_EQ(actual.connectionsFailed, expected.connectionsFailed);
+}
+
 // Runs one handshake and returns the refusal's message. An empty result means the server was
 // accepted, which is why the tests compare with an empty string.
 std::u16string Refusal(Cairn::CapabilityChecker& checker, std::vector<uint32_t> caps) {
@@ -37,20 +68,32 @@
   // The values are given by position, so reordering the members of the struct would shift them
   // silently. The last one, 0x28000000, is 640 MiB.
   const Cairn::Settings tool{300000, 5000, 20000, 330000, 180000, 8, 10, 10000, 2, 150000, 120000, 0x28000000};
+  EXPECT_EQ(tool.requestTimeoutMs, 300000u);
+  EXPECT_EQ(tool.reserved1, 5000u);
+  EXPECT_EQ(tool.connectTimeoutMs, 20000u);
+  EXPECT_EQ(tool.sampleTimeoutMs, 330000u);
+  EXPECT_EQ(tool.poolIdleMs, 180000u);
+  EXPECT_EQ(tool.poolMaxIdle, 8u);
   EXPECT_EQ(tool.maxRetries, 10u);
   EXPECT_EQ(tool.retryPauseMs, 10000u);
+  EXPECT_EQ(tool.reserved8, 2u);
+  EXPECT_EQ(tool.lockRefreshMs, 150000u);
   EXPECT_EQ(tool.flushPeriodMs, 120000u);
   EXPECT_EQ(tool.appendBufferLimit, 0x28000000u);
 
   auto storage = std::make_shared<Cairn::SettingsStorage>(tool);
   Cairn::SettingsGetter getter = Cairn::MakeSettingsGetter(storage);
   EXPECT_EQ(getter().requestTimeoutMs, 300000u);
+  ExpectSettings("before Set", getter(), tool);
   Cairn::Settings changed = tool;
   changed.requestTimeoutMs = 1;
+  // Needs 33 bits, so a cut to 32 bits on the way would read back as 0.
+  changed.appendBufferLimit = 0x100000000;
   // The getter was made before this change and still sees it, so it reads the storage at each
   // call.
   storage->Set(changed);
   EXPECT_EQ(getter().requestTimeoutMs, 1u);
+  ExpectSettings("after Set", getter(), changed);
 }
 
 TEST(Statistics, TakeResetsCountersButNotRetryingRequests) {
@@ -81,13 +124,33 @@
   EXPECT_EQ(first.connectionsEstablished, 1u);
   EXPECT_EQ(first.connectionsFailed, 1u);
 
-  const Cairn::Statistics second = s.TakeStatistics();
-  EXPECT_EQ(second.bytesReceived + second.bytesSent + second.shortRequestsSucceeded + second.streamRequestsFailed +
-                second.connectionsEstablished + second.connectionsFailed,
-            0u);
+  ExpectStatistics("second take", s.TakeStatistics(), Cairn::Statistics());
   // Two retries started and one ended, so one is still running. Taking the statistics must not
   // lose it.
   EXPECT_EQ(s.RetryingRequests(), 1u);
+}
+
+TEST(Statistics, CountingGoesOnFromZeroAfterTake) {
+  Cairn::StatisticStorage s;
+  // The second call carries the received bytes past what 32 bits hold.
+  s.AddBytesReceived(0xFFFFFFFF);
+  s.AddBytesReceived(2);
+  s.AddBytesSent(0x100000000);
+  s.RequestFinished(true, Common::Error::NoError());
+  s.RequestFinished(false, Common::MakeError(LOCATION_HERE, 0x40011));
+  Cairn::Statistics before;
+  before.bytesReceived = 0x100000001;
+  before.bytesSent = 0x100000000;
+  before.streamRequestsSucceeded = 1;
+  before.shortRequestsFailed = 1;
+  ExpectStatistics("events before the take", s.TakeStatistics(), before);
+
+  s.AddBytesSent(3);
+  s.ConnectionFinished(Common::Error::NoError());
+  Cairn::Statistics after;
+  after.bytesSent = 3;
+  after.connectionsEstablished = 1;
+  ExpectStatistics("events after the take", s.TakeStatistics(), after);
 }
 
 TEST(CapabilityChecker, LaterServersAreHeldToTheFirst) {
@@ -122,4 +185,15 @@
   EXPECT_EQ(Refusal(checker, {1, 4, 9}), u"");
 }
 
+TEST(CapabilityChecker, RequiredAndKeptCapabilitiesBothApply) {
+  Cairn::CapabilityChecker checker({4, 9});
+  EXPECT_EQ(Refusal(checker, {4, 8}), u"Server is missing the following required capabilities: [9, ]");
+  // The refused server's list is not kept, so the lack of 8 does no harm here.
+  EXPECT_EQ(Refusal(checker, {4, 7, 9}), u"");
+  // Has all that is required, but not the 7 of the first server that passed.
+  EXPECT_EQ(Refusal(checker, {4, 9}),
+            u"Picked a gw server that has fewer capabilities than a previously selected one; refusing the connection");
+  EXPECT_EQ(Refusal(checker, {4, 7, 8, 9}), u"");
+}
+
 }  // namespace
